Some tests of the field filter dialog can pass without testing anything. Where the checks run while the dialog is open, a run that never shows the dialog skips them, and the button, sort page and clear/restore tests can still report success. The test that an extra condition alone does not make the main query open read-only also passes when the condition was never applied. Those four tests should fail when the dialog does not open exactly once, or when the extra condition is missing from the SQL handed back, so that a green result can be trusted.

The checks that matter in the button, sort page and clear/restore tests are inside the function given to `durante`. That function is only stored there. It runs when `Filtro(principal, false)` reaches the modal run, where the scripted dialogs call it on the open window. If `Filtro` returned before showing the dialog, those `EXPECT_EQ` calls would not execute, and gtest reports nothing for a check that never ran.

What each test verifies afterwards does not always catch this. The sort page test discards the result of `Filtro` and ends, so every check it has is in the skipped part. The clear/restore test compares the result with `principal.SQL().Text()`, but that is also what `Filtro` hands back when no OK was given, so a run without a dialog satisfies it as well. The button test compares messages and questions. For a button that neither asks nor complains, both expected lists are presumably empty, and the test removes the `ModalWindow` ask from the comparison, so the one trace of the dialog is discarded.

Take the clear/restore test and suppose `Filtro` returns early. Under the present lines the two text checks and the column count of 4 are skipped, the returned SQL equals the main query's text, and the test passes. Under the new lines the number of `ModalWindow` asks is 0 before the call and still 0 after it, where 1 is expected, so the test fails with the message that the dialog opens once. In a normal run the count goes from 0 to 1 and the outcome is as it is today.

The scripted dialogs already record the dialog's showing as a `ModalWindow` ask, and `tiposPerguntados` already lists the kinds of all asks. I therefore put the check in a small fixture helper, `filtraNaTela`, which counts those asks, calls `Filtro` with the dialog visible, expects exactly one more, and returns the SQL. I compare with the count before the call rather than with a fixed 1, so the helper stays correct if a test runs the filter twice without clearing the asks.

The alternative is a flag in each test, set inside the steps and checked at the end. It works, but it has to be repeated in each test, and forgetting it brings the same silent pass back. Putting the expectation into `durante` does not work, because `durante` returns before the dialog runs. Tests that compare the returned SQL or the rows after pressing OK should already fail without a dialog, so I leave them on the direct call.

The extra condition test has the same weakness in a hidden run. It sets `CONDICAO_EXTRA`, calls `Filtro(principal, true)`, ignores the result and expects `ReadOnlyOpen()` to be false. A run that ignored or refused the condition would probably leave that mark unset too, so the expectation proves nothing unless the condition was really applied.

With the condition `"id" < 3`, a run that applied nothing hands back the plain `SELECT id, nome, valor, data FROM pesq_item WHERE id <= :maximo`, and the present test accepts it. The new lines expect that SQL wrapped in `SELECT * FROM ( ... ) X` and followed by `where ("id" < 3)`, so this run fails. They also expect the same text in `ResultCommand`, no ask of any kind, and rows 1 and 2 when the SQL is opened through `linhas`. The expectation on the read-only mark stays as it is and now has a meaning.

No existing check is dropped or loosened, and the dialog itself does not change. The exact count of one should hold for the current dialog: the sort page steps start from a given order and change it, so a second showing would already break their expectations. The two kinds of failure to pin down are a visible run that shows no dialog and a hidden run that applies no condition, and both now turn the affected tests red.

@@ -53,6 +53,15 @@
         for (const ui::Ask& a : dialogs_.asks()) r << a.kind;
         return r;
     }
+    // Filtro with the dialog on the screen. The checks a test makes inside durante run only when the
+    // dialog is shown, so a run that shows no dialog fails here instead of passing with those checks
+    // skipped.
+    std::string filtraNaTela() {
+        const auto aberturas = tiposPerguntados().count(ui::AskKind::ModalWindow);
+        const std::string sql = filtro.Filtro(principal, false);
+        EXPECT_EQ(tiposPerguntados().count(ui::AskKind::ModalWindow), aberturas + 1) << "the dialog opens once";
+        return sql;
+    }
 
     db::Query principal{kDataBase};
     TF_FiltroGlobal filtro;
@@ -82,8 +91,9 @@
         filtro.findChild<QPushButton*>(c.botao)->click();
         EXPECT_EQ(filtro.MemoWhere->toPlainText(), QString("\"id\" > 0") + QString::fromUtf8(c.acrescentado));
     });
-    // Nothing presses OK here; the checks inside durante already ran on the open dialog.
-    filtro.Filtro(principal, false);
+    // Nothing presses OK here; the check inside durante runs on the open dialog. A button that asks
+    // nothing leaves no other trace of that run, so filtraNaTela makes sure the dialog opened.
+    filtraNaTela();
     EXPECT_EQ(dialogs_.messageTexts(), c.mensagens);
     QList<ui::AskKind> perguntas = tiposPerguntados();
     // The dialog's own showing is recorded as a ModalWindow ask; dropping it leaves only the
@@ -345,7 +355,8 @@
         // A removed column returns to the available list without its desc.
         EXPECT_EQ(filtro.ListFieldOrder->findItems("valor", Qt::MatchExactly).size(), 1) << "back without desc";
     });
-    filtro.Filtro(principal, false);
+    // Every check of this test is in the steps above, which need the dialog to open.
+    filtraNaTela();
 }
 
 TEST_F(FiltroGlobal, ClearAndRestoreTheCriterion) {
@@ -361,8 +372,9 @@
         // The column list holds the four columns of the main query.
         EXPECT_EQ(filtro.ListFieldWhere->count(), 4);
     });
-    // With no OK, Filtro returns the main query's current text.
-    EXPECT_EQ(filtro.Filtro(principal, false), principal.SQL().Text()) << "Cancel hands back the current SQL";
+    // With no OK, Filtro returns the main query's current text; a run that never opened the dialog
+    // would return the same, so filtraNaTela tells the two apart.
+    EXPECT_EQ(filtraNaTela(), principal.SQL().Text()) << "Cancel hands back the current SQL";
 }
 
 TEST_F(FiltroGlobal, OkHandsBackTheParametersAndCloses) {
@@ -439,10 +451,17 @@
 
 TEST_F(FiltroGlobal, AnExtraConditionAloneLeavesTheOpensAsTheyWere) {
     filtro.CONDICAO_EXTRA = "\"id\" < 3";
+    const std::string sql = filtro.Filtro(principal, true);
+    // The mark says something only when the condition was applied: a run that applied nothing could
+    // leave it unset too.
+    EXPECT_EQ(sql, "SELECT * FROM ( " + std::string(kSqlPrincipal) + "\n) X where (\"id\" < 3)");
+    EXPECT_EQ(sql, filtro.ResultCommand);
+    EXPECT_EQ(dialogs_.asks().size(), 0) << "the hidden run shows nothing";
     // With only the extra condition and an empty criterion, the read-only mark is not set, unlike
     // the criterion run above.
-    filtro.Filtro(principal, true);
     EXPECT_FALSE(principal.ReadOnlyOpen());
+    // Of the six rows under :maximo, the condition keeps the first two.
+    EXPECT_EQ(linhas(sql), (std::set<int>{1, 2}));
 }
 
 }  // namespace
